A zelvar-convert run that hangs currently hangs its batch test too. The tests wait without a limit for the process to end, for it to stop at its first write, and for output on the terminal. A deadlock between conversion threads or a lost signal would therefore stall the whole test program instead of failing one test.

Give each run that these tests start a generous time limit. A run that exceeds it should be killed and its test should fail with a message saying so. Runs that finish normally must be checked exactly as strictly as they are today.

These tests start zelvar-convert as a real process and then wait for it in three different ways. Finish calls WaitChild(pid) with no further arguments. The signal test calls waitpid with WUNTRACED, once before the signal and then in a loop after it. The terminal test reads the master end of the pseudo-terminal until read returns zero or an error. None of these waits has an upper bound.

That matters because batch runs are where a hang is a realistic fault. The program converts files on several threads and must react to a signal while files are half written. A worker that never wakes, or a signal that is noted but never acted on, leaves the process alive. The test then blocks inside waitpid or read, so no expectation after that point is evaluated and no later test gets its turn.

For the plain runs the support code already has what I need. WaitChild accepts a limit in seconds and a timedOut pointer, and it kills a child that is still running when the limit passes. Finish only has to supply both and turn timedOut into a test failure. Doing this in Finish rather than in individual tests covers every call that goes through it, including Run. I make the check after stderr has been read, so the failure message can include whatever the program said before it got stuck.

The signal test cannot use WaitChild for its intermediate waits, because it has to notice a stopped process as well as an ended one, and WaitChild only promises to wait for the end. I therefore want a small fixture helper that calls waitpid with WNOHANG and WUNTRACED, sleeps two milliseconds between attempts, and gives up at a deadline. When it gives up, it sends SIGKILL and reaps the child, so no zombie or running converter outlives the test. SIGKILL also works on a stopped process, so the helper need not care which state the child is in.

An alarm signal in the test process would be another way to interrupt the blocking calls. I prefer not to do that: it needs a handler and process-wide state, and it would sit awkwardly in a test that is itself about signals. Polling is simple, and a two-millisecond pause is negligible beside converting several megabytes of text.

The deadline in the signal test should belong to the run, not to each wait. Every file stops the process after its first write, so one run can go through several stop and continue steps. If each step received a fresh allowance, the total could be several times the intended limit. I compute the deadline once per signal, right after Start, and pass it to both waits.

The terminal test needs its own treatment because it blocks in read before it ever reaches Finish. I put poll in front of each read, with the time left until the deadline as its timeout, which needs the poll.h header. Checking the remaining time on every pass also covers a stuck run that keeps redrawing its progress line, since output alone must not extend the limit. When the program exits, the terminal hangs up, poll returns, and read ends the loop as it does now. If the limit passes, the test kills the child first, so the following Finish returns promptly.

A failed start needs care once killing is involved, because StartChild returns -1 when it cannot start the child, and a kill aimed at -1 reaches every process the user may signal. Finish should return early for a negative pid, leaving Exit at its default of -1, which is the value TChildResult documents for this case. The helper returns false as soon as waitpid reports an error, before it can reach its own kill.

Take a run that deadlocks during conversion. Today WaitChild(pid) never returns and the test produces no result. With a limit of 120 seconds, the child is killed, timedOut is true, ExitCode gives 128 + 9 = 137, and the test fails with a message that the run was still going after 120 s. Now take a healthy run that receives SIGTERM, which is signal 15. Today it stops at the first write, is continued until it ends, and Exit is 143. The new waits see the same stops and the same final status, so Exit is 143 again and the comparison with 128 + signal is unchanged.

I choose 120 seconds because the limit should catch hangs, not measure speed; a slow machine or a sanitizer build should probably stay well below it. The existing expectations on exit codes, whole results and terminal text all remain. No new test case is needed, since a deliberate hang would require a hook in the program, and these waits are exercised by the tests that already use them.

@@ -3,6 +3,7 @@
 // an unfinished file, and the progress line on a terminal only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,11 @@
 using zelvar::testing::kConvertProgram;
 
 using TRunResult = zelvar::testing::TChildResult;
+using TClock = std::chrono::steady_clock;
+
+// How long a test waits for a run: far longer than any needs, so that one still running
+// then hangs. It is killed, and its test fails.
+constexpr std::chrono::seconds kRunLimit{120};
 
 class BatchCli : public ::testing::Test {
  protected:
@@ -54,12 +60,31 @@
     return zelvar::testing::StartChild(child);
   }
 
+  // Waits for the run to end and reads what it wrote; a run that hangs fails the test.
   TRunResult Finish(pid_t pid) {
     TRunResult r;
-    r.Exit = zelvar::testing::ExitCode(zelvar::testing::WaitChild(pid));
+    if (pid < 0) return r;  // it could not start
+    bool timedOut = false;
+    r.Exit = zelvar::testing::ExitCode(
+        zelvar::testing::WaitChild(pid, nullptr, kRunLimit, &timedOut));
     r.Out = ReadFile(dir_ / "stdout");
     r.Err = ReadFile(dir_ / "stderr");
+    EXPECT_FALSE(timedOut) << "still running after " << kRunLimit.count() << " s: " << r.Err;
     return r;
+  }
+
+  // Waits until the run stops or ends and sets its wait status. False when it cannot be
+  // waited for, or does neither by the deadline: it is then killed.
+  bool WaitForStopOrEnd(pid_t pid, int* status, TClock::time_point deadline) {
+    for (;;) {
+      const pid_t changed = ::waitpid(pid, status, WNOHANG | WUNTRACED);
+      if (changed != 0) return changed > 0;
+      if (TClock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
   }
 
   TRunResult Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
@@ -185,15 +210,21 @@
   const std::string whole = Single({"--font-file", kAnsiFont}, args.back());
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const pid_t pid = Start(args, {"ZELVAR_TEST_STOP_AFTER_FIRST_WRITE=1"});
+    const TClock::time_point deadline = TClock::now() + kRunLimit;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WaitForStopOrEnd(pid, &status, deadline))
+        << "no first write within " << kRunLimit.count() << " s";
     ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before its first write";
     EXPECT_FALSE(OutputNames().empty()) << "a file is being written";
     ::kill(pid, signal);
     // Every file stops the run after its first write: continued until the signal ends it.
-    for (::kill(pid, SIGCONT); ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);) {
+    bool inTime = true;
+    do {
       ::kill(pid, SIGCONT);
-    }
+      inTime = WaitForStopOrEnd(pid, &status, deadline);
+    } while (inTime && WIFSTOPPED(status));
+    ASSERT_TRUE(inTime) << "signal " << signal << " did not end the run within "
+                        << kRunLimit.count() << " s";
     const TRunResult r{zelvar::testing::ExitCode(status), "", ReadFile(dir_ / "stderr")};
     EXPECT_EQ(r.Exit, 128 + signal) << r.Err;
     for (const std::string& name : OutputNames()) {
@@ -215,9 +246,21 @@
   ::close(slave);
   std::string shown;
   char block[4096];
-  for (ssize_t n; (n = ::read(master, block, sizeof block)) > 0;)
+  const TClock::time_point deadline = TClock::now() + kRunLimit;
+  bool hung = false;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd terminal = {master, POLLIN, 0};
+    hung = left <= 0 || ::poll(&terminal, 1, static_cast<int>(left)) == 0;
+    if (hung) break;
+    const ssize_t n = ::read(master, block, sizeof block);
+    if (n <= 0) break;
     shown.append(block, static_cast<std::size_t>(n));
+  }
+  if (hung) ::kill(pid, SIGKILL);
   ::close(master);
+  EXPECT_FALSE(hung) << "still running after " << kRunLimit.count() << " s: " << shown;
   const TRunResult r = Finish(pid);
   EXPECT_EQ(r.Exit, 0) << shown;
   const std::size_t bytes = fs::file_size(CliData("arabic_lf.txt")) +
